The planner tests look at the grid only after a search that has already tidied up after itself, so a planner reset that left search data behind would go unnoticed. Please cover the reset on its own: given leftover search data in the grid and entries on the open list, it must clear them, keep the blocked cells, and let the following search store the correct route.

The header promises that resetPlanner empties the open list and clears every search field of the grid, but never `blocked`. The tests do not really hold it to that. The check at the end of the enclosed-goal test, expectCleanGrid(walls), runs right after a search, and a search leaves the grid clean by itself. At that point the fields are 0 whether or not resetPlanner works. If its body were empty, or if it forgot parentY, that check would still pass, and probably so would the other planner tests.

To test the reset, the state before the call has to be dirty. I could start a real search and stop it partway, but findPath runs to its end and offers no way to interrupt it. So I write the leftover state directly, in a fixture helper called leaveSearchUnfinished. It sets all six search fields of every cell to nonzero values and pushes three entries onto planner.openList. It does not touch `blocked`, because the test sets that separately. The result is dirtier than a real interrupted search would be, which is what I want: any cell or field that the reset skips then shows up.

Take cell (3,4). The helper gives it listState 2, G 13, H 24, F 37, parentX 4 and parentY 5, and after resetPlanner all six must be 0. With the present tests, the fields are already 0 when they are inspected after a search, so a reset that does nothing looks the same as a correct one. With the new test, such a reset leaves openList.count() at 3 and cell (0,0) with listState 1, and expectCleanGrid rejects both. The listState values alternate between 1 and 2, so open and closed cells are both covered.

The blocked cells need care too, since a reset that wiped whole GridCell records would also zero the search fields. I block (1,0) and three corners of the grid, (0,24), (24,0) and (24,24), and let expectCleanGrid compare the flags with that list. The corners also catch a loop that stops one row or column short, because their search fields are dirty as well. Before the reset I assert that the open list holds 3 entries, so the test cannot pass merely because the helper failed to fill it.

Finally, I plan from (0,0) to (1,1) after the reset. With (1,0) blocked, the diagonal step would cut a corner, so the route has to go through (0,1), and the stored route, goal first, is (1,1), (0,1), (0,0). This shows that the block still counts and that no leftover listState or parent misleads the search. The distant corner blocks play no part in such a short route. A last expectCleanGrid(walls) confirms that this search tidies up as well. The planner itself needs no change, because the test only pins down what the header already promises.

@@ -157,6 +157,22 @@
       EXPECT_EQ(scene.planes[k].pathX[i], 100 + i);
       EXPECT_EQ(scene.planes[k].pathY[i], 100 + i);
     }
+  }
+  // Leaves more behind than a search stopped halfway would: entries on the open list and every
+  // search field of every cell set, none of them to 0. `blocked` stays as it is.
+  static void leaveSearchUnfinished() {
+    for (int x = 0; x < kGridSize; ++x) {
+      for (int y = 0; y < kGridSize; ++y) {
+        GridCell& c = scene.grid[x][y];
+        c.listState = 1 + (x + y) % 2;  // open and closed cells in turn
+        c.G = 10 + x;
+        c.H = 20 + y;
+        c.F = c.G + c.H;
+        c.parentX = x + 1;
+        c.parentY = y + 1;
+      }
+    }
+    for (int id = 1; id <= 3; ++id) planner.openList.push(id, id, id);
   }
   // Every search field is back to 0, the open list is empty and `blocked` is what the test set.
   static void expectCleanGrid(const std::vector<Cell>& blocked) {
@@ -271,6 +287,23 @@
   expectCleanGrid(walls);
 }
 
+// A finished search tidies up after itself, so the reset is tried on leftovers made by hand:
+// they all go, the blocked cells stay, and the next search is not misled.
+TEST_F(PlannerTest, ResetClearsLeftoversAndKeepsTheBlocks) {
+  const std::vector<Cell> walls = {{1, 0}, {0, 24}, {24, 0}, {24, 24}};
+  block(walls);
+  leaveSearchUnfinished();
+  ASSERT_EQ(planner.openList.count(), 3);
+  resetPlanner();
+  expectCleanGrid(walls);
+
+  plan(kPlane, {0, 0}, {1, 1});
+  ASSERT_EQ(planner.pathFound, 1);
+  const std::vector<Cell> want = {{1, 1}, {0, 1}, {0, 0}};  // (1,0) still forbids the diagonal
+  EXPECT_EQ(storedRoute(kPlane), want);
+  expectCleanGrid(walls);
+}
+
 // Cities built the way construction builds them (50 blocks on cells 5..23), some with a sealed
 // pocket: a search finds a route exactly when one exists, every route is legal, and the grid is
 // clean afterwards.
